The recipe for a thumbnail (Lanczos3, then the chosen effect) and the recipe for a web image (the chosen filter, no effect) are each written out twice: once for a file made alone and once for an album picture. The doubled settings are likewise chosen in one place for the decode size and in another for the writing. If one copy changes and the other does not, a thumbnail remade alone no longer matches its album version. Please restructure this so that each recipe is stated once for both ways. Files, outcomes, write order and function signatures must stay as they are.

MakeThumbnailFile and MakeWebImageFile each build a size rule, call Load, pass a long argument list to WriteResampled and recycle the bitmap. MakeAlbumPictureFiles does the same for up to four files, with two local lambdas, writeWebImage and writeThumbnail, that repeat those argument lists. So the knowledge that a thumbnail uses kResampleFilters[kLanczos3] and ApplyThumbnailEffect stands in two places, and so does the knowledge that a web image uses WebImageFilter and NoFinish.

This matters because the header promises that the web image of an album picture equals the one from MakeWebImageFile, and that the thumbnail equals the one from MakeThumbnailFile when the decode scale is the same. Today that promise holds only because two argument lists happen to agree. Someone who adds a sharpening step to MakeThumbnailFile gets correct single files and wrong album files, and the compiler has nothing to say about it.

There is a second, smaller split inside MakeAlbumPictureFiles. The size rule picks between thumbnailDouble and job.thumbnailSettings according to job.doubleSize. Further down, the writing code tests job.doubleSize again and picks thumbnailDouble again. The web image has the same pair of decisions. If the two ever disagree, a double is resampled from a decode that was sized for the single file, which gives a softer picture without any failure being recorded.

I start with the recipes. ThumbnailSettings and WebImageSettings are already distinct types, and SizeFor and DecodeSizeFor already accept either one. An overloaded WriteOutput, one version per settings type, therefore fits what is there: each version makes the single call to WriteResampled that its kind of file needs. WriteResampled itself needs no change, because it already takes the filter and the finishing step as arguments.

With that in place, the two single-file functions differ only in their settings type. A template, MakeSingleFile, can hold the common body: the size rule, Load with settings.upright, WriteOutput, and the recycle that happens whether or not the write succeeded. The two public functions become one-line calls, and their signatures stay as the header declares them, so the benchmark and the tests that call them compile as before.

For the album case I want one object that answers both questions about a kind of output, namely what detail the decode must keep and which files to write. AlbumOutput holds references to the settings, the path and the two outcomes, plus the doubleSize flag. Its decodeSizeFor and its write both read that one flag, and both get the doubled settings from the existing DoubleSize functions, so the decode and the writing cannot choose different settings.

I considered a flat list of up to four outputs, each with its own settings and outcome, and a loop over it. That does not fit well. The two settings types would need a variant or type-erased callables, and the size rule is not a plain maximum over the files written: the thumbnail counts even when its path is empty, and the web image can count through job.scaleForWebImage when it is not made. Two typed objects keep that rule readable where it stands. A common base for the settings structs would mean changing the header, which is more than this needs.

Take a 4000 by 3000 original with the default sizes of 110 and 800, both paths set and no doubles. The single sizes are 110 by 82 (82.5 rounds to even) and 800 by 600. Under the present lines small is 110 by 82, large is 800 by 600, and the rule answers 800 by 600. Under the new lines thumbnail.decodeSizeFor and webImage.decodeSizeFor give the same two sizes and the same maximum. With job.doubleSize set, both versions work from 220 by 164 and 1600 by 1200, and both answer 1600 by 1200.

A small original shows the other branch. For 90 by 60 with doubles on, the thumbnail is 110 by 73 and the web image keeps 90 by 60, since onlyGreater is true by default. The original is no larger than either single size, so there is no double for either kind. DecodeSizeFor then falls back to the single size, and the rule answers 110 by 73 both today and afterwards. The write of each double is still called, and its outcome is still marked notNeeded, because SizeFor still hands WriteResampled an empty optional.

The write order has to stay: web image, its double, thumbnail, its double. Inside AlbumOutput the single file comes before its double, and MakeAlbumPictureFiles calls webImage.write before thumbnail.write, which gives exactly that sequence. An empty path makes write return at once, so an output that is left out gets neither a single file nor a double, as the two outer conditions ensure now.

Orientation is one point where the two ways of making a file differ on purpose, and I leave it alone. A file made alone follows its own settings.upright, while the shared decode follows job.thumbnailSettings.upright only. That is why AlbumOutput does not load anything: it receives a picture that is already decoded, and the call to Load with its four outcomes stays in MakeAlbumPictureFiles, together with the EXIF callback.

Lifetimes need a look because AlbumOutput stores references. The settings and paths belong to job, which outlives the call, and the outcomes are members of the local outcome, which is declared before the two objects. Neither object leaves the function. The doubled settings and the doubled file name become temporaries that last for the whole WriteOutput call, which is long enough because nothing below keeps them. As a side effect, doubled settings are no longer built when job.doubleSize is false. When it is true they are built at each use, which costs a small struct copy beside a decode.

One C++ detail shapes the layout. The templates call WriteOutput with a dependent argument, and argument-dependent lookup does not reach into the unnamed namespace, so both overloads have to be declared before MakeSingleFile and AlbumOutput. DoubleSize and DoubleSizeFileName come from the headers and are available anyway. In decodeSizeFor the conditional mixes a temporary with a const reference; both have the same class type, so the result is a const value that DecodeSizeFor takes by copy.

No result changes, so the existing tests should hold as they are. The orientation test already makes an album picture and the same kinds of file alone, which is the comparison that matters most here. A useful addition would compare bytes for a thumbnail with a non-zero effect, made alone and through an album job without a web image, and a second one would check that an album job with doubleSize and an empty webImage path writes only the thumbnail and its double. The comment at the top of the file should also say where the recipes live, so the next person who changes one looks there first.

@@ -2,7 +2,9 @@
  * Turns one original into thumbnail and web-image files. Each job builds a TargetSizeRule that
  * tells the loader how much detail the decode must keep, and loads once through Load.
  * WriteResampled then resamples, finishes and saves each output from the same decoded bitmap,
- * recording size, byte count or failure in a PictureOutcome. MakeAlbumPictureFiles shares one
+ * recording size, byte count or failure in a PictureOutcome. WriteOutput alone says which filter
+ * and finishing step a thumbnail or a web image gets, whether the file is made by itself or with
+ * an album picture. MakeAlbumPictureFiles shares one
  * decode among up to four outputs and reads EXIF from the same file bytes. Bitmaps go back to the
  * context for reuse once written.
  */
@@ -128,48 +130,92 @@
     return SizeFor(original, settings).value_or(Size{});
 }
 
-} // namespace
-
-ThumbnailSettings DoubleSize(ThumbnailSettings settings)
-{
-    settings.doubleSize = true;
-    return settings;
-}
-
-WebImageSettings DoubleSize(WebImageSettings settings)
-{
-    settings.doubleSize = true;
-    return settings;
-}
-
-PictureOutcome MakeThumbnailFile(ImagingContext &context, const std::filesystem::path &original,
-                                 const std::filesystem::path &output, const ThumbnailSettings &settings)
+// Writes the file the settings describe, with the filter and finishing step of its kind. Files
+// made alone and files of an album picture both come through here, so they follow one recipe.
+void WriteOutput(ImagingContext &context, const DecodedPicture &picture, const ThumbnailSettings &settings,
+                 const std::filesystem::path &output, PictureOutcome &outcome)
+{
+    WriteResampled(
+        context, picture, SizeFor(picture.original, settings), kResampleFilters[kLanczos3], settings.output,
+        [&](Bitmap &thumbnail) { ApplyThumbnailEffect(thumbnail, settings.effect, settings.amount); }, output, outcome);
+}
+
+void WriteOutput(ImagingContext &context, const DecodedPicture &picture, const WebImageSettings &settings,
+                 const std::filesystem::path &output, PictureOutcome &outcome)
+{
+    WriteResampled(context, picture, SizeFor(picture.original, settings), WebImageFilter(settings), settings.output,
+                   NoFinish, output, outcome);
+}
+
+// Loads the original for one file alone and writes that file.
+template <typename Settings>
+PictureOutcome MakeSingleFile(ImagingContext &context, const std::filesystem::path &original,
+                              const std::filesystem::path &output, const Settings &settings)
 {
     PictureOutcome outcome;
     // The rule receives the original's size and answers with the final file's size, so a reduced
     // decode keeps just the detail that file needs.
     const auto sizeFor = [&](Size size) { return DecodeSizeFor(size, settings); };
     if (auto picture = Load(context, original, settings.upright, sizeFor, {}, {&outcome})) {
-        WriteResampled(
-            context, *picture, SizeFor(picture->original, settings), kResampleFilters[kLanczos3], settings.output,
-            [&](Bitmap &thumbnail) { ApplyThumbnailEffect(thumbnail, settings.effect, settings.amount); }, output, outcome);
+        WriteOutput(context, *picture, settings, output, outcome);
         // The decoded bitmap returns to the context whether or not the write succeeded.
         context.recycle(std::move(picture->bitmap));
     }
     return outcome;
 }
 
+// One kind of output of an album picture: its file and, with doubleSize, the file at twice the
+// size. The decode size and the files written both follow from the same members. It only refers
+// to the job and the outcome, which must outlive it.
+template <typename Settings> struct AlbumOutput {
+    const Settings &settings;
+    const std::filesystem::path &output;
+    bool doubleSize;
+    PictureOutcome &single;
+    PictureOutcome &twice;
+
+    bool wanted() const { return !output.empty(); }
+
+    // The detail the decode must keep, whether or not the output is wanted.
+    Size decodeSizeFor(Size original) const
+    {
+        return DecodeSizeFor(original, doubleSize ? DoubleSize(settings) : settings);
+    }
+
+    void write(ImagingContext &context, const DecodedPicture &picture) const
+    {
+        if (!wanted())
+            return;
+        WriteOutput(context, picture, settings, output, single);
+        if (doubleSize)
+            WriteOutput(context, picture, DoubleSize(settings), DoubleSizeFileName(output), twice);
+    }
+};
+
+} // namespace
+
+ThumbnailSettings DoubleSize(ThumbnailSettings settings)
+{
+    settings.doubleSize = true;
+    return settings;
+}
+
+WebImageSettings DoubleSize(WebImageSettings settings)
+{
+    settings.doubleSize = true;
+    return settings;
+}
+
+PictureOutcome MakeThumbnailFile(ImagingContext &context, const std::filesystem::path &original,
+                                 const std::filesystem::path &output, const ThumbnailSettings &settings)
+{
+    return MakeSingleFile(context, original, output, settings);
+}
+
 PictureOutcome MakeWebImageFile(ImagingContext &context, const std::filesystem::path &original,
                                 const std::filesystem::path &output, const WebImageSettings &settings)
 {
-    PictureOutcome outcome;
-    const auto sizeFor = [&](Size size) { return DecodeSizeFor(size, settings); };
-    if (auto picture = Load(context, original, settings.upright, sizeFor, {}, {&outcome})) {
-        WriteResampled(context, *picture, SizeFor(picture->original, settings), WebImageFilter(settings), settings.output,
-                       NoFinish, output, outcome);
-        context.recycle(std::move(picture->bitmap));
-    }
-    return outcome;
+    return MakeSingleFile(context, original, output, settings);
 }
 
 AlbumPictureOutcome MakeAlbumPictureFiles(ImagingContext &context, const std::filesystem::path &original,
@@ -177,19 +223,18 @@
 {
     AlbumPictureOutcome outcome;
     // An empty path leaves that output out.
-    const bool thumbnail = !job.thumbnail.empty(), webImage = !job.webImage.empty();
-    const ThumbnailSettings thumbnailDouble = DoubleSize(job.thumbnailSettings);
-    const WebImageSettings webImageDouble = DoubleSize(job.webImageSettings);
+    const AlbumOutput<ThumbnailSettings> thumbnail{job.thumbnailSettings, job.thumbnail, job.doubleSize,
+                                                   outcome.thumbnail, outcome.thumbnailDouble};
+    const AlbumOutput<WebImageSettings> webImage{job.webImageSettings, job.webImage, job.doubleSize,
+                                                 outcome.webImage, outcome.webImageDouble};
     // Each output still has at least the detail its own decode would give it; with doubles, the
     // largest (doubled) outputs decide.
     const auto sizeFor = [&](Size size) {
         // The thumbnail counts in every case. The web image counts when it is made or
         // scaleForWebImage asks for it; otherwise large is just small. Taking the larger width and
         // height means, for example, that an 800-pixel web image outweighs a 110-pixel thumbnail.
-        const Size small = DecodeSizeFor(size, job.doubleSize ? thumbnailDouble : job.thumbnailSettings);
-        const Size large = webImage || job.scaleForWebImage
-            ? DecodeSizeFor(size, job.doubleSize ? webImageDouble : job.webImageSettings)
-            : small;
+        const Size small = thumbnail.decodeSizeFor(size);
+        const Size large = webImage.wanted() || job.scaleForWebImage ? webImage.decodeSizeFor(size) : small;
         return Size{std::max(small.width, large.width), std::max(small.height, large.height)};
     };
     // Set only when the inspect callback actually read EXIF, so a decode failing after the bytes
@@ -204,29 +249,10 @@
     // One decode serves both outputs, so its orientation follows thumbnailSettings.upright alone.
     if (auto picture = Load(context, original, job.thumbnailSettings.upright, sizeFor, readExif,
                             {&outcome.thumbnail, &outcome.webImage, &outcome.thumbnailDouble, &outcome.webImageDouble})) {
-        const auto writeWebImage = [&](const WebImageSettings &settings, const std::filesystem::path &output,
-                                       PictureOutcome &made) {
-            WriteResampled(context, *picture, SizeFor(picture->original, settings), WebImageFilter(settings), settings.output,
-                           NoFinish, output, made);
-        };
-        const auto writeThumbnail = [&](const ThumbnailSettings &settings, const std::filesystem::path &output,
-                                        PictureOutcome &made) {
-            WriteResampled(
-                context, *picture, SizeFor(picture->original, settings), kResampleFilters[kLanczos3], settings.output,
-                [&](Bitmap &result) { ApplyThumbnailEffect(result, settings.effect, settings.amount); }, output, made);
-        };
         // The web image and its double come first, then the thumbnail and its double. Each
         // resamples the same unchanged decoded bitmap.
-        if (webImage) {
-            writeWebImage(job.webImageSettings, job.webImage, outcome.webImage);
-            if (job.doubleSize)
-                writeWebImage(webImageDouble, DoubleSizeFileName(job.webImage), outcome.webImageDouble);
-        }
-        if (thumbnail) {
-            writeThumbnail(job.thumbnailSettings, job.thumbnail, outcome.thumbnail);
-            if (job.doubleSize)
-                writeThumbnail(thumbnailDouble, DoubleSizeFileName(job.thumbnail), outcome.thumbnailDouble);
-        }
+        webImage.write(context, *picture);
+        thumbnail.write(context, *picture);
         context.recycle(std::move(picture->bitmap));
     }
     // A file too broken to reach the decoder still gets the reader's own verdict.
